The sample games catalogue test checks the built catalogue only when the update client opens the zip itself, and asks only for module keys in lower case. The update client can also be handed a catalogue that was read elsewhere, and it is set up to file keys in lower case. A fault in either could keep players out of the sample rooms while this test still passes. Please cover both ways of supplying the catalogue, with the fresh installed-version file and without one. Also check that upper-case spellings of the sample games' keys are let in.

The `Proxy` helper builds the update client, calls `SetLowerCaseKeys(1)` and then always calls `LoadVersionCombine` on the zip in the test folder. `EverySampleGameIsCurrent` goes through two installations, the fresh `config/versions.dat` and no file, and asks about three games in each. That makes six combinations, and in all of them the client has read the catalogue itself and the key is spelled in lower case.

The interface of the update client offers a second way in: `SetVersionCombine` takes a `ModuleCatalogue` that was read elsewhere, because the lobby reads it off its user-interface thread. The catalogue handed over replaces the one the client holds, and its keys stay filed as they were when it was read. So the lower-case setting must be on in the catalogue before it is loaded, and setting it on the client alone is probably not enough. Nothing in the present test touches this path, although it is probably the one a real sign-in takes.

The second gap is the spelling of the key. The helper switches lower-case keys on, yet the keys `tablesample`, `zelpo` and `exesample` are already in lower case, so the setting makes no difference to any answer the test looks at. If the setting were lost, the test would probably still pass. An upper-case key is the simplest input that depends on it.

I let `Proxy` take a route and keep everything before the catalogue step common to both. For `kReadByClient` it calls `LoadVersionCombine` as it does today. For `kHandedOver` it makes a `ModuleCatalogue`, turns lower-case keys on, loads the same zip and passes the result to `SetVersionCombine`. A separate second helper would repeat the reset, the pumping of the message queue, `Init` and the key setting, and the two copies could drift apart. I also considered turning the fixture into a value-parameterised one, but that would rename the existing test, and an extra column in the table gives the same coverage.

The table of installations therefore gains a `route` member and grows from two rows to four: the fresh file and no file, each by both routes. The loop body can stay flat that way, and the existing checks on `CheckModule` and `CheckGameModule` apply to the new rows without being rewritten. The trace text has to say when the catalogue was handed over, since otherwise a failure in row three would read exactly like one in row one. The list of games moves out of the test to namespace level, because a second test needs the same names and keys.

Take `tablesample` with no versions file and suppose `SetVersionCombine` dropped what it was given. Under the present lines the client reads the zip itself, `CheckModule` returns `kCheckCurrent`, which is 2, and the test passes despite the fault. Under the new lines the fourth row hands the catalogue over, so the client would hold no such module. `CheckModule` would then return `kCheckUnknownKey`, which is 1, and the check would fail with a trace naming the game, the missing file and the hand-over.

For the spelling, take `TABLESAMPLE`. Today this input is never tried. In the new test the key is built from `tablesample` with `std::toupper`, and both `CheckModule` and `CheckGameModule` are asked about it. A catalogue with lower-case keys on files and finds modules under their lower-cased keys, so the expected answers are `kCheckCurrent` and a `go` that is true. If a handed-over catalogue were loaded without the setting, the upper-case key should not match, and this test would show it while the lower-case rows stayed green.

The spelling test runs both routes but only without a versions file. Whether a file is there concerns the comparison of installed versions, which the four rows already cover, so repeating it for each spelling would add run time and little else. The character passed to `std::toupper` is cast to `unsigned char` first, as that function requires, and this brings in `<cctype>`. I also include `update/shared/module_catalogue.h` directly, since the test now names `ModuleCatalogue` itself.

None of this changes the program, and the existing expectations remain, including that an unlisted key such as `chess` stops the player with its notice. That check now runs for handed-over catalogues too, which matters because an unlisted key must be refused there as well. `Load` and `LoadVersionCombine` are both expected to return true, so an unreadable zip is reported at the point of reading and not only through the game checks that follow. The comment at the top has to mention both routes and the spelling, because it describes what the file covers.

@@ -1,9 +1,11 @@
 // The module catalogue the build writes into the program folder lets the player into the
 // rooms of every sample game: the lobby's module check answers "go" for each of them, with
-// the installed-version file a fresh installation has and without one.
+// the installed-version file a fresh installation has and without one, whether the update
+// client reads the catalogue itself or is handed it, and with the keys in upper case too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,10 +15,21 @@
 #include "platform/ui/message_queue.h"
 #include "tests/update/update_test_support.h"
 #include "update/novate_proxy.h"
+#include "update/shared/module_catalogue.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample games: the display name and the module key.
+const struct {
+  const char* name;
+  const char* key;
+} kSampleGames[] = {{"比大小", "tablesample"}, {"录像比大小", "zelpo"}, {"示例程序", "exesample"}};
+
+// How the catalogue reaches the update client: the client reads the zip itself, or it is
+// handed a catalogue read elsewhere.
+enum class Route { kReadByClient, kHandedOver };
 
 class SampleGamesCatalogueTest : public ::testing::Test {
  protected:
@@ -36,15 +49,24 @@
     fs::remove_all(folder_);
   }
 
-  // The update client as the sign-in makes it once the configuration package is in.
-  Novate::INovateProxy* Proxy() {
+  // The update client as the sign-in makes it once the configuration package is in, given
+  // the built catalogue by `route`.
+  Novate::INovateProxy* Proxy(Route route) {
     proxy_.reset();
     platform::MessageQueue::Current().PumpPending();
     const std::string program = folder_.string() + "/";
     proxy_ = Novate::MakeNovateProxy(program);
     EXPECT_TRUE(proxy_->Init());
     proxy_->SetLowerCaseKeys(1);
-    EXPECT_TRUE(proxy_->LoadVersionCombine(program + "versioncombine.zip"));
+    if (route == Route::kReadByClient) {
+      EXPECT_TRUE(proxy_->LoadVersionCombine(program + "versioncombine.zip"));
+    } else {
+      // The keys stay filed as they were read, so the catalogue needs the setting itself.
+      ModuleCatalogue catalogue;
+      catalogue.SetLowerCaseKeys(true);
+      EXPECT_TRUE(catalogue.Load(program + "versioncombine.zip"));
+      proxy_->SetVersionCombine(catalogue);
+    }
     return proxy_.get();
   }
 
@@ -53,21 +75,23 @@
 };
 
 TEST_F(SampleGamesCatalogueTest, EverySampleGameIsCurrent) {
-  // What the run script writes for a new installation, and no file at all.
+  // What the run script writes for a new installation, and no file at all, by both routes.
+  const char* const fresh = "[VERSIONS]\r\nlobby=1.0.0.1\r\n";
   const struct {
     const char* versionsFile;
-  } installs[] = {{"[VERSIONS]\r\nlobby=1.0.0.1\r\n"}, {nullptr}};
-  const struct {
-    const char* name;
-    const char* key;
-  } games[] = {{"比大小", "tablesample"}, {"录像比大小", "zelpo"}, {"示例程序", "exesample"}};
+    Route route;
+  } installs[] = {{fresh, Route::kReadByClient},
+                  {nullptr, Route::kReadByClient},
+                  {fresh, Route::kHandedOver},
+                  {nullptr, Route::kHandedOver}};
   for (const auto& install : installs) {
     fs::remove(folder_ / "config" / "versions.dat");
     if (install.versionsFile)
       std::ofstream(folder_ / "config" / "versions.dat", std::ios::binary) << install.versionsFile;
-    Novate::INovateProxy* proxy = Proxy();
-    for (const auto& game : games) {
-      SCOPED_TRACE(std::string(game.key) + (install.versionsFile ? " installed" : " no file"));
+    Novate::INovateProxy* proxy = Proxy(install.route);
+    for (const auto& game : kSampleGames) {
+      SCOPED_TRACE(std::string(game.key) + (install.versionsFile ? " installed" : " no file") +
+                   (install.route == Route::kHandedOver ? " handed over" : ""));
       EXPECT_EQ(proxy->CheckModule(game.name, game.key, 0), Novate::kCheckCurrent);
       const lobby::ModuleCheck check = lobby::CheckGameModule(proxy, game.name, game.key);
       EXPECT_TRUE(check.go);
@@ -80,4 +104,19 @@
   }
 }
 
+// The keys are filed in lower case, so an upper-case spelling finds its game by both routes.
+TEST_F(SampleGamesCatalogueTest, UpperCaseKeysFindTheSampleGames) {
+  for (const Route route : {Route::kReadByClient, Route::kHandedOver}) {
+    Novate::INovateProxy* proxy = Proxy(route);
+    for (const auto& game : kSampleGames) {
+      std::string key = game.key;
+      for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      SCOPED_TRACE(key + (route == Route::kHandedOver ? " handed over" : ""));
+      EXPECT_EQ(proxy->CheckModule(game.name, key, 0), Novate::kCheckCurrent);
+      EXPECT_TRUE(lobby::CheckGameModule(proxy, game.name, key).go);
+    }
+  }
+}
+
 }  // namespace
